The expected comments built by the collect tests double the second byte of characters such as 表, which is the byte of a backslash. Correct expectations should keep such characters whole, and the large-file test should contain one, so that wrong escaping of Japanese text is caught there too.

`escaped` goes through the text one `char` at a time, turns a line feed into `\n` and doubles every byte equal to a backslash. In code page 932, 表 is the two bytes 95 5C, so its second byte looks like a backslash and is doubled. The helper then expects text that a correct escape of Japanese should not produce. The large-file test starts its generated lines with 文献, whose bytes are 95 B6 8C A3, so nothing in that prefix reveals the mistake.

I make `escaped` walk by index and copy a lead byte together with the byte after it, before it looks for line feeds or backslashes. `IsDBCSLeadByteEx` with 932 suits this, because `windows.h` already comes in through `TeXProjectTools.h` and the answer does not depend on the system code page, as `IsDBCSLeadByte` would. Skipping every 5C that follows a high byte would be simpler, but it is wrong: a real backslash directly after 文献 follows the byte A3, which is a trail byte there, and it must still be doubled.

For the body `表\label{x}`, the present loop yields 95 5C 5C, then two backslashes and `label{x}`. The new loop yields 95 5C, then two backslashes and `label{x}`. For plain ASCII such as `only \label{x}`, both give `only \\label{x}`, since no ASCII byte is a lead byte. A lead byte at the very end of the body has no partner, so it falls through and is copied alone, and the index never passes the end.

The fix needs a test that exercises it, so the generated prefix becomes 文献表. At `i` equal to 0 no letters follow the prefix, and at `i` equal to 3 it is followed by 111 letters and then `\label{l3}`, so 表 appears in lines with and without labels. The expected windows there are probably all built with `escaped`, which makes the helper and the library check each other over thousands of lines. I expect the library to keep these characters whole already, but that still has to be confirmed by running the test.

@@ -49,9 +49,20 @@
   return out;
 }
 
+// The lines as a comment holds them, without the last LF. A double-byte character (code page 932)
+// is copied whole: its second byte may be that of a backslash.
 std::string escaped(const std::string& lines) {
-  std::string body = lines.substr(0, lines.size() - 1), out;
-  for (char c : body) out += c == '\n' ? std::string("\\n") : c == '\\' ? std::string("\\\\") : std::string(1, c);
+  const std::string body = lines.substr(0, lines.size() - 1);
+  std::string out;
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    const char c = body[i];
+    if (i + 1 < body.size() && IsDBCSLeadByteEx(932, static_cast<BYTE>(c))) {
+      out += c;
+      out += body[++i];
+    } else {
+      out += c == '\n' ? std::string("\\n") : c == '\\' ? std::string("\\\\") : std::string(1, c);
+    }
+  }
   return out;
 }
 
@@ -97,7 +108,8 @@
   // window and line number as a plain split of the file gives them.
   std::vector<std::string> lines;
   for (int i = 0; lines.size() < 6000; ++i) {
-    std::string line = "文献" + std::string(static_cast<std::size_t>(i * 37 % 113), 'a' + i % 26);
+    // 表 ends in the byte of a backslash.
+    std::string line = "文献表" + std::string(static_cast<std::size_t>(i * 37 % 113), 'a' + i % 26);
     if (i % 7 == 3) line += "\\label{l" + std::to_string(i) + "}";
     if (i == 2500) line = std::string(150000, 'y') + "\\label{long}";
     lines.push_back(line);
